The names that make up the data folder are scattered through the code that builds the paths. In ForDataFolder, each file path is built from a folder member that an earlier statement must already have set, so a file placed above its folder would silently get a bare file name. In DataFolderCandidates, "TNB_DATA/" is spelled out three times. We want the data files, with the folder each belongs to, readable as one overview, and a file's place in that overview must not affect its path. The data folder's name should be stated once in the code. Resulting paths and candidates must stay exactly as they are.

ForDataFolder fills a local AppPaths called p from top to bottom. It sets programFolder and then dataFolder, derives the numbered folders from the latter, and puts the files of each folder directly after that folder. The file statements read p.summitFolder, p.workFolder, p.toolsFolder or p.helpFolder, which are members of the same half-filled object. The result is correct today, but only because every folder happens to be assigned before the files that use it.

Nothing checks that order. If the servicesIni statement stood above the workFolder statement, workFolder would still be an empty QString, and servicesIni would become "services.ini", a path relative to the working directory. The compiler accepts this, and the function does not check whether files exist, so the mistake would only show later, when something fails to open the file. Anyone who adds a data file has to know this rule and find the right spot among folder and file statements that look alike.

The facts in those statements are really data: which member holds the path, which folder the file is in, and what the file is called. I therefore put them in a constant array, kDataFiles, with one DataFile per file. A DataFile holds two pointers to QString members of AppPaths, path and folder, and the file name. ForDataFolder then assigns the folders and makes one pass over the array. Since all the folders that the rows name are set before that pass begins, the position of a row no longer matters, and the folder of each file stands right beside its name.

A smaller step would be to move the folder assignments to the top and leave the file statements below them. That gives the right order today, but it is still a convention that the next person can break with one misplaced statement. I also considered putting the folders in the array. They do not fit it well: they are derived from dataFolder, userDataFolder hangs off programFolder instead, and the array would again need an order in which the base comes first. There are few folder statements and they are easy to read as they are, so they stay ordinary assignments.

Take "/srv/TNB_DATA" as the data folder. WithSlash gives dataFolder the value "/srv/TNB_DATA/", and workFolder becomes "/srv/TNB_DATA/10/". The present statement for servicesIni then yields "/srv/TNB_DATA/10/services.ini". With the array, the servicesIni row points to workFolder and carries "services.ini", so the loop joins the same two strings and yields the same path. With an empty data folder, both versions give "10/services.ini", because an empty folder gets no slash.

The file names are plain ASCII, so wrapping them in QLatin1String in the loop gives the same text as appending the literals directly. I wrap them because name is a const char* there and no longer a string literal, and the conversion is better stated than implied. The member names and the signature of ForDataFolder do not change, so the window, the command-line program, the benches and the tests that call it need no adjustment.

The data folder's own name has the same problem on a smaller scale. DataFolderCandidates writes "TNB_DATA/" once for the candidate beside the program, once in the comparison and once more when it appends the second candidate. If the comparison and the appended value ever differed, the check against a duplicate would test one path and add another. A constant, kDataFolderName, replaces the three literals, and the second candidate is built once, compared and then appended. For "/opt/tools/", the first candidate is "/opt/tools/TNB_DATA/" both before and after.

Some mistakes remain possible. A member that has neither a row nor an assignment stays empty, just as a forgotten statement leaves it empty today. A row can also name the wrong folder, since every folder member has the same type. That error is at least easy to spot, because neighbouring rows of the same group name the same folder. The comment at the top of the file should mention the array, so that a reader who wants to add a file knows where to look.

A test should pin down the full path of every file member for one fixed data folder, because a slip while moving the names into the array would compile without complaint. A second case with an empty data folder should expect relative paths such as "03/1307.03". The candidate list needs one check where the program sits directly in the product folder, which must give a single entry, and one where it sits a level deeper, which must give two in the present order. AppPathsTest already has an exact comparison for the first of these, and I still have to check how many of the file members it covers.

@@ -3,6 +3,7 @@
  * data folder itself. FindDataFolder walks the list from DataFolderCandidates, and its result can
  * go straight into ForDataFolder, since both use the same trailing slash. Only the search touches
  * the disk; building the paths is plain string joining and does not check that a file exists.
+ * The files of the data folder are listed in kDataFiles; a new one needs a member and a row there.
  */
 #include "core/AppPaths.h"
 
@@ -18,6 +19,40 @@
   if (!folder.isEmpty() && !folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
   return folder;
 }
+
+// The data folder's own name, the same in every place where it is searched for.
+constexpr char kDataFolderName[] = "TNB_DATA/";
+
+// One file of the data folder: the member for its full path, the member with its folder, and its
+// name in that folder.
+struct DataFile {
+  QString AppPaths::*path;
+  QString AppPaths::*folder;
+  const char* name;
+};
+
+constexpr DataFile kDataFiles[] = {
+    {&AppPaths::declinationTable, &AppPaths::summitFolder, "1307.03"},
+    {&AppPaths::placeIndex, &AppPaths::summitFolder, "150.03"},
+    {&AppPaths::famousSummits, &AppPaths::summitFolder, "1230.03"},
+    {&AppPaths::nationalSummits, &AppPaths::summitFolder, "1308.033"},
+    {&AppPaths::municipalities, &AppPaths::summitFolder, "11.03"},
+    {&AppPaths::startPosition, &AppPaths::workFolder, "1.03"},
+    {&AppPaths::demCache, &AppPaths::workFolder, "dem10b.txt"},
+    {&AppPaths::linkList, &AppPaths::workFolder, "linklist.csv"},
+    {&AppPaths::tempPicture, &AppPaths::workFolder, "temp.jpg"},
+    {&AppPaths::skyPicture, &AppPaths::workFolder, "11.10"},
+    {&AppPaths::lensPicture, &AppPaths::workFolder, "12.10"},
+    {&AppPaths::moonPicture, &AppPaths::workFolder, "13.10"},
+    {&AppPaths::kmlFile, &AppPaths::workFolder, "gefile.kml"},
+    {&AppPaths::kmlTemplate, &AppPaths::workFolder, "ansi.t"},
+    {&AppPaths::mapPage, &AppPaths::workFolder, "gmapfile1.html"},
+    {&AppPaths::routeMapPage, &AppPaths::workFolder, "smap.html"},
+    {&AppPaths::smallMapPage, &AppPaths::workFolder, "ssmap.html"},
+    {&AppPaths::servicesIni, &AppPaths::workFolder, "services.ini"},
+    {&AppPaths::routePlanner, &AppPaths::toolsFolder, "tbr_map"},
+    {&AppPaths::helpPage, &AppPaths::helpFolder, "tnb_help.html"},
+};
 }  // namespace
 
 AppPaths AppPaths::ForDataFolder(const QString& dataFolder, const QString& programFolder) {
@@ -26,37 +61,20 @@
   p.dataFolder = WithSlash(dataFolder);
   p.tileFolder = p.dataFolder + "01/";
   p.summitFolder = p.dataFolder + "03/";
-  p.declinationTable = p.summitFolder + "1307.03";
-  p.placeIndex = p.summitFolder + "150.03";
-  p.famousSummits = p.summitFolder + "1230.03";
-  p.nationalSummits = p.summitFolder + "1308.033";
-  p.municipalities = p.summitFolder + "11.03";
   p.placeFolder = p.dataFolder + "50/";
   p.workFolder = p.dataFolder + "10/";
-  p.startPosition = p.workFolder + "1.03";
-  p.demCache = p.workFolder + "dem10b.txt";
-  p.linkList = p.workFolder + "linklist.csv";
-  p.tempPicture = p.workFolder + "temp.jpg";
-  p.skyPicture = p.workFolder + "11.10";
-  p.lensPicture = p.workFolder + "12.10";
-  p.moonPicture = p.workFolder + "13.10";
-  p.kmlFile = p.workFolder + "gefile.kml";
-  p.kmlTemplate = p.workFolder + "ansi.t";
-  p.mapPage = p.workFolder + "gmapfile1.html";
-  p.routeMapPage = p.workFolder + "smap.html";
-  p.smallMapPage = p.workFolder + "ssmap.html";
-  p.servicesIni = p.workFolder + "services.ini";
   p.toolsFolder = p.dataFolder + "20/";
-  p.routePlanner = p.toolsFolder + "tbr_map";
   p.helpFolder = p.dataFolder + "help/";
-  p.helpPage = p.helpFolder + "tnb_help.html";
+  // The folders above must all be set by now, because each file path starts with one of them.
+  for (const DataFile& file : kDataFiles)
+    p.*file.path = p.*file.folder + QLatin1String(file.name);
   p.userDataFolder = p.programFolder + QString::fromUtf8("マイデータ") + "/";
   return p;
 }
 
 QStringList DataFolderCandidates(const QString& programFolderIn) {
   const QString programFolder = WithSlash(programFolderIn);
-  QStringList candidates{programFolder + "TNB_DATA/"};
+  QStringList candidates{programFolder + kDataFolderName};
   // The path cut after the last folder named exactly "Tenbora" (a folder whose name merely begins
   // with it, such as a checkout "Tenbora-src", does not count).
   const QStringList parts = programFolder.split(QLatin1Char('/'));
@@ -66,7 +84,8 @@
     if (parts[i] != QLatin1String("Tenbora")) continue;
     const QString product = parts.mid(0, i + 1).join(QLatin1Char('/')) + QLatin1Char('/');
     // A program directly in that folder gives the same path twice, so the second is left out.
-    if (product + "TNB_DATA/" != candidates.front()) candidates << product + "TNB_DATA/";
+    const QString candidate = product + kDataFolderName;
+    if (candidate != candidates.front()) candidates << candidate;
     break;
   }
   return candidates;
